The tests that read a PNG through the whole frame reader ask only for its samples. A load can also draw the frame's picture in room the caller offers, and when the decoder draws there itself, the samples are taken from that picture. None of this is checked at the reader's level. Please have the frame tests request the picture too: samples and result must match a read without one, and the picture must show exactly the stored samples. Refused files must leave its sizes alone. Include common 8-bit files, one-row and one-column pictures, and the largest accepted frame.

ReadThrough is the helper that sends a PNG through the frame reader in these tests. It calls ReadFrame with a source, the shared store, the two limits and the decoder, and nothing else. The parameter for a picture therefore keeps its default of nullptr, so a read made by this helper never draws one. The test on top of it compares the fault, the detail, the sizes, the format and a copy of the samples.

That leaves out a way of loading that matters. When a caller offers room for a frame's picture, a decoder may draw its rows straight into that room and report so, and the samples of the frame are then taken from the drawn picture. Without the room, the samples come from rows of blue, green and red. These are two sources for the same numbers, and a mistake in the first, such as a swapped channel or a wrong row order, cannot show in a test that never offers room.

The row order deserves particular care. The store counts rows from the bottom, while the picture holds its top row first without padding. In a frame of 64 x 48, the sample at column 5 of the bottom row belongs to pixel 47 * 64 + 5 = 3013 of the picture. If the store holds blue 170, green 85 and red 0 there, PicturePixel gives 0xFF0055AA, and that is the word the room must contain. Under the present helper there is no room to look at, so a picture drawn upside down goes unnoticed.

I want the request for a picture to be a choice of the helper, with samples alone as the default. The existing comparison then keeps its two calls as they stand and still covers the read without a picture. Offering the room in every read would be shorter, but it would lose that case, and I need it as the reference for the new one. A small enumeration also reads better at the call than a bare true.

The comparison of picture and samples has to happen inside the helper. Frame keeps only a corner of 256 x 256 from the store, and the next read uses the same store again. If the check worked on the copy, it could judge no picture larger than that corner. So WrongPixels walks the store itself right after the read, and Frame carries only the number of pixels that disagree. This also avoids copying a picture of several million pixels.

The room is shared as well, which could hide a fault. Two decoders read the same file one after the other, so a second read that drew nothing would find the right picture left by the first. I therefore fill the room with zeros before each read that wants a picture. PicturePixel always sets the top byte to 255, so 0 is never the right colour, and every pixel left out counts as wrong.

The sizes need a similar precaution. FramePixels starts with sizes of 0, and a refusal is meant to leave the caller's sizes alone. I set them to -1 before the read, because no load can report that. A 2049 pixels wide file must then leave both at -1, while a loaded file of 200 x 1 must set exactly 200 and 1. Under the present lines neither outcome is observed.

WrongPixels takes its bounds from the result and not from the picture's own sizes. If a fault left one of those sizes wrong, a loop over them could read outside the room or could run zero times and report success. The sizes of a loaded result lie within the limits, so the walk stays in the memory that was offered. The picture's sizes are then compared separately, which also gives a clearer message.

The new parameterised test runs both decoders with the room offered and compares each with a read through Qt's reader that asked for samples only. The present decoder probably draws an accepted PNG straight into the room. Qt's reader probably hands over rows of samples, in which case the frame reader draws the picture itself. The test does not depend on which of them draws, because the contract is the same either way: same samples, and a picture of those samples.

The checks of the existing test are needed a second time, so I move them into ExpectSameRead and call it from both tests. All six remain: fault, detail, width, height, format and samples. The format is still compared with PictureFormat::Png itself, so it means something for refused files too. Repeating the block would invite the two copies to drift apart.

The table of frames also needs a few more entries. Its first entry is a palette picture of 4 bits, while the files most people have hold 8-bit colour or grey, which the plain decoder is meant to take without libpng. I add RGB, RGBA and a small grey picture with alpha. A single row of 200 pixels and a single column of 200 catch confusion between width and height, and they exercise the flip of rows at its extremes.

The largest accepted frame is worth its cost. At 2048 x 1536 it fills the room to the last pixel, so it is the case where a wrong row offset or a size limit off by one would show. The 256 x 256 copy sees only a corner of it, but WrongPixels covers the whole frame. I make it 8-bit grey, which keeps the file cheap to write, and the reader still has to produce three samples for each pixel.

One situation does not fit the table, since each read there begins with cleared room. A caller may keep one FramePixels from load to load, so I add a separate test that reads 64 x 48, then 20 x 10, and then two files that must be refused. After the second load the sizes must be 20 and 10, and the picture must match the store with rows of 20 pixels, not 64. After each refusal the sizes must still be 20 and 10.

The two refusals are chosen for where they arise. The file of width 2049 fails on its header, before any pixel is decoded. The file with a wrong CRC on its image data fails later, when a decoder may already have drawn part of it. For that reason I check only the sizes after a refusal and say nothing about the pixels: the contract allows a decoder to have begun writing into the room, and a stricter check would demand more than the program promises.

@@ -2,7 +2,9 @@
 // with libpng, must decode to the very samples, status and size that Qt's
 // reader and its conversion to 24-bit colour give, and damaged files must be
 // refused as Qt's reader refuses them.  The common kinds, which are
-// unfiltered without libpng, are held to the same with every filter.
+// unfiltered without libpng, are held to the same with every filter.  Read
+// into a frame, a PNG must give the same samples whether or not the load is
+// asked for the frame's picture too, and the picture must show them.
 
 #include <gtest/gtest.h>
 
@@ -1173,11 +1175,41 @@
 struct Frame {
     FrameResult result;
     std::vector<std::int32_t> samples; // the store's corner of the frame's size
+    // Only for a read that wants the picture: its sizes after the read, and how many of its pixels
+    // differ from the samples stored, which is counted when the frame was loaded.
+    std::int32_t pictureWidth = 0;
+    std::int32_t pictureHeight = 0;
+    std::size_t wrongPixels = 0;
 };
 
+enum class Wanted { Samples, SamplesAndPicture };
+
+// What the picture's sizes are before a read. No load sets them to this, so it shows that a read
+// left them alone.
+constexpr std::int32_t UnsetSize = -1;
+
+// The number of pixels that are not the colour of the samples in the store. The bounds are those
+// of the result, which must be that of a loaded frame.
+std::size_t WrongPixels(const std::uint32_t *pixels, const FrameResult &result)
+{
+    const auto width = static_cast<std::size_t>(result.width);
+    const auto height = static_cast<std::size_t>(result.height);
+    std::size_t wrong = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::int32_t *bgr = testing::Store().Column(static_cast<std::int32_t>(x));
+        // The store counts rows from the bottom, while the picture has its top row first.
+        for (std::size_t y = 0; y < height; ++y, bgr += 3)
+            wrong += pixels[(height - 1 - y) * width + x] !=
+                     PicturePixel(static_cast<std::uint32_t>(bgr[2]),
+                                  static_cast<std::uint32_t>(bgr[1]),
+                                  static_cast<std::uint32_t>(bgr[0]));
+    }
+    return wrong;
+}
+
 // Runs a file through ReadFrame with the given decoder and returns the result together with a copy
-// of the store's samples.
-Frame ReadThrough(PictureDecoder &decoder, const Bytes &file)
+// of the store's samples and, where it is wanted, what became of the picture.
+Frame ReadThrough(PictureDecoder &decoder, const Bytes &file, Wanted wanted = Wanted::Samples)
 {
     TestApplication<QCoreApplication>();
     // Done before each read, so that both decoders start from the same store and a sample left
@@ -1185,7 +1217,25 @@
     testing::Mark(256, 256);
     MemoryByteSource source(file);
     Frame frame;
-    frame.result = ReadFrame(source, testing::Store(), MaxWidth, MaxHeight, &decoder);
+    const bool drawing = wanted == Wanted::SamplesAndPicture;
+    FramePixels picture;
+    if (drawing) {
+        picture = testing::PictureRoom();
+        // PicturePixel never gives 0, so a pixel that this read leaves out counts as wrong,
+        // whatever an earlier read drew there.
+        std::fill_n(picture.pixels, FramePixels::Capacity, 0U);
+        picture.width = UnsetSize;
+        picture.height = UnsetSize;
+    }
+    frame.result = ReadFrame(source, testing::Store(), MaxWidth, MaxHeight, &decoder,
+                             drawing ? &picture : nullptr);
+    if (drawing) {
+        frame.pictureWidth = picture.width;
+        frame.pictureHeight = picture.height;
+        // Held against the store itself, since the copy below is only a corner of a large frame.
+        if (frame.result.Loaded())
+            frame.wrongPixels = WrongPixels(picture.pixels, frame.result);
+    }
     // Copied out, because the next call uses the same store. Each of the 256 columns gives 256 * 3
     // samples, so for a smaller or refused picture the comparison also covers what lies outside
     // it.
@@ -1201,6 +1251,15 @@
 };
 
 const FrameCase FrameCases[] = {
+    {"Rgb8", [] { return Plain(); }},
+    {"Rgba8", [] { return MakePng({.colourType = PNG_COLOR_TYPE_RGB_ALPHA}); }},
+    {"GreyAlpha8Small",
+     [] { return MakePng({.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .width = 5, .height = 4}); }},
+    // One row and one column, where a width taken for a height shows at once.
+    {"Grey8OneRow",
+     [] { return MakePng({.colourType = PNG_COLOR_TYPE_GRAY, .width = 200, .height = 1}); }},
+    {"Rgb8OneColumn",
+     [] { return MakePng({.colourType = PNG_COLOR_TYPE_RGB, .width = 1, .height = 200}); }},
     {"Palette4Short",
      [] {
          return MakePng({.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4, .paletteSize = 7});
@@ -1214,6 +1273,12 @@
                          .width = 256,
                          .height = 256,
                          .interlaced = true});
+     }},
+    // The largest frame accepted, whose picture fills the room offered to its last pixel.
+    {"Largest",
+     [] {
+         return MakePng(
+             {.colourType = PNG_COLOR_TYPE_GRAY, .width = MaxWidth, .height = MaxHeight});
      }},
     {"TooWide",
      [] { return MakePng({.colourType = PNG_COLOR_TYPE_GRAY, .width = 2049, .height = 2}); }},
@@ -1235,17 +1300,9 @@
     *os << frame.name;
 }
 
-class ThroughTheReader : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(ThroughTheReader, StoresWhatQtsReaderStored)
-{
-    const Bytes png = GetParam().make();
-    // The two reads follow one another on the one store, which works because ReadThrough returns
-    // copies.
-    QtReaderForPng before;
-    const Frame expected = ReadThrough(before, png);
-    QtPictureDecoder now;
-    const Frame frame = ReadThrough(now, png);
+// Holds one read's result and samples to another's.
+void ExpectSameRead(const Frame &frame, const Frame &expected)
+{
     EXPECT_EQ(frame.result.fault, expected.result.fault);
     EXPECT_EQ(frame.result.detail, expected.result.detail);
     EXPECT_EQ(frame.result.width, expected.result.width);
@@ -1256,6 +1313,73 @@
     EXPECT_TRUE(frame.samples == expected.samples);
 }
 
+class ThroughTheReader : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ThroughTheReader, StoresWhatQtsReaderStored)
+{
+    const Bytes png = GetParam().make();
+    // The two reads follow one another on the one store, which works because ReadThrough returns
+    // copies.
+    QtReaderForPng before;
+    const Frame expected = ReadThrough(before, png);
+    QtPictureDecoder now;
+    const Frame frame = ReadThrough(now, png);
+    ExpectSameRead(frame, expected);
+}
+
+// Asked for the picture as well, a read stores what it stores without one,
+// and the picture shows those samples, whether the decoder or the frame
+// reader draws it.
+TEST_P(ThroughTheReader, DrawsThePictureOfItsSamples)
+{
+    const Bytes png = GetParam().make();
+    QtReaderForPng before;
+    const Frame expected = ReadThrough(before, png);
+    QtPictureDecoder now;
+    PictureDecoder *const decoders[] = {&now, &before};
+    for (PictureDecoder *decoder : decoders) {
+        SCOPED_TRACE(decoder == &now ? "the present decoder" : "Qt's reader");
+        const Frame frame = ReadThrough(*decoder, png, Wanted::SamplesAndPicture);
+        ExpectSameRead(frame, expected);
+        // A refusal leaves the sizes as the caller had them.
+        const bool loaded = expected.result.Loaded();
+        EXPECT_EQ(frame.pictureWidth, loaded ? expected.result.width : UnsetSize);
+        EXPECT_EQ(frame.pictureHeight, loaded ? expected.result.height : UnsetSize);
+        EXPECT_EQ(frame.wrongPixels, 0u) << "pixels drawn otherwise than the samples stored";
+    }
+}
+
+// One picture kept from load to load: a smaller frame after a larger one
+// takes its place, and a refusal after that leaves the sizes alone.
+TEST(FramePicture, FollowsLoadsAndNotRefusals)
+{
+    TestApplication<QCoreApplication>();
+    QtPictureDecoder decoder;
+    FramePixels picture = testing::PictureRoom();
+    const auto load = [&](const Bytes &file) {
+        MemoryByteSource source(file);
+        return ReadFrame(source, testing::Store(), MaxWidth, MaxHeight, &decoder, &picture);
+    };
+    ASSERT_TRUE(load(Plain()).Loaded());
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    const FrameResult smaller =
+        load(MakePng({.colourType = PNG_COLOR_TYPE_GRAY, .width = 20, .height = 10}));
+    ASSERT_TRUE(smaller.Loaded());
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 10);
+    EXPECT_EQ(WrongPixels(picture.pixels, smaller), 0u);
+    // Refused for its header, and for its image data. The pixels are not looked at afterwards,
+    // since a decoder may have begun to draw before it found the damage.
+    for (const Bytes &file :
+         {MakePng({.colourType = PNG_COLOR_TYPE_GRAY, .width = 2049, .height = 2}),
+          WithChunks(Plain(), [](auto &c) { FlipCrc(c, "IDAT"); })}) {
+        EXPECT_FALSE(load(file).Loaded());
+        EXPECT_EQ(picture.width, 20);
+        EXPECT_EQ(picture.height, 10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ThroughTheReader, ::testing::ValuesIn(FrameCases),
                          [](const ::testing::TestParamInfo<FrameCase> &info) {
                              return std::string(info.param.name);
